The code behind the file slot repeats itself. Reading and writing each work out which part of a transfer is still left, several members pair the check for an open slot with their own `fstat`, and the flags that keep an open from blocking are spelled out for reading and again for writing. `writeText` also has two separate success exits and a special case for unchanged text. State each of these rules once and give `writeText` a single path to success, so that a later correction cannot miss a place. Results, file contents and the system calls that change a file must stay as they are.

The members of `FileSlot` are short, but several of them carry the same few decisions in their own copy. The three that stand out are how a partial transfer continues, how the status of the open file is obtained, and how a file is opened without waiting. None of the copies is wrong today. The risk is that a correction to one of them leaves another behind, and in code that rewrites a user's file in place I want each rule to have one home.

The first copy is in the transfer loop. `transferAll` counts `done` but leaves the rest to its callers, so the lambdas in `readAt` and `writeAt` each compute the moved pointer, the remaining size and the moved offset. Those three expressions must agree with one another, and they exist twice. I prefer that `transferAll` takes the buffer, the size and the offset, and hands the lambda exactly the range that is still open. Each lambda then only names its system call.

Take a transfer of 10 bytes at offset 100 where the first call moves 4 bytes. At present `done` becomes 4, and the lambda in `readAt` asks `pread` for 6 bytes at offset 104 into `into + 4`. In the new loop the pointer moves on by 4, `size` drops to 6 and `offset` rises to 104, so the second call receives the same three values. An `EINTR` result leaves all three alone and repeats the call, and a result of zero or any other error still returns false.

The buffer is `char *` for reading and `const char *` for writing. I make the byte type a template parameter instead of casting the `const` away, so the compiler still rejects a read into constant data. The offset stays a `qint64` in the lambdas, because that is the type `pread` and `systemCalls().pwrite` are given now, and I see no reason to touch that conversion.

The second copy is the status query. `fileId`, the public `commonPrefix` and `writeText` all check `isOpen()` and then call `fstat` on `m_fd`, with a local `struct stat` that is only meaningful if the call succeeds. `keepIfRegular` does the same for a descriptor that is not yet in the slot. A helper that returns an optional status fits all of them, and it makes it hard to read a field of a status that was never filled in.

I let that helper refuse a negative descriptor itself. `m_fd` is -1 while the slot is closed, so the open check and the `fstat` check become one test at each of the three callers. A closed slot still gives `std::nullopt` from `fileId` and `commonPrefix`, and false from `writeText`, without a system call. The helper is a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing about it needs access to the class.

The third copy is the set of open flags. `openForBytes` combines `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` with `O_RDONLY`, and `openForOutput` combines the same three with `O_RDWR`, each with its own comment on why `O_NONBLOCK` is there. The header promises that no open ever blocks, so this is a rule of the whole class and not of one member. One function that always adds the three flags states the rule once, and the callers pass only what differs between them.

That function also takes a mode, which defaults to zero. The mode matters only when `O_CREAT` is among the flags, so passing it for the plain opens is harmless, and the creating open still passes 0666. It takes the native path by reference and does nothing after `::open`, so `errno` reaches the caller untouched. This matters because `openForOutput` decides whether to create the file by comparing `errno` with `ENOENT`.

In `openForOutput` I also replace the mutable `created` flag. What the code needs to know is whether the first open found the file missing. If it did, a valid descriptor afterwards can only come from the `O_CREAT | O_EXCL` open, and the function has already returned when `fd` is negative. Setting `m_createdPath` under that condition therefore covers exactly the same cases. The `stat` on the path before the open stays, since it exists to avoid opening a device or a FIFO at all and so cannot be replaced by a query on a descriptor.

The largest simplification is in `writeText`. It has an early exit for text that matches the file completely, and that exit sets `m_written` and returns true just as the normal success path does. The general steps already do the right thing for this input, because each of them depends on a difference that is zero. I therefore drop the special case, and I leave a comment at the write so that nobody reads its absence as an oversight.

For a file holding "abc" and the text "abc", `oldSize`, `newSize` and `same` are all 3. The present code returns from the early exit. In the new code `readBytesAt(3, 0)` has nothing to fetch, 3 is not greater than 3 so nothing is reserved, `writeAt` gets a size of zero and its loop never runs, and `newSize >= oldSize` skips `ftruncate`. `m_written` becomes true and the result is true. This relies on `readBytesAt` accepting a length of zero. It probably does, since the header says that zero bytes is a valid request to `readBytes`, but I have to check it before I remove the exit.

For a file holding "abcdef" and the text "abcXY", `same` is 3, and "def" is kept as the old tail. Both versions write "XY" at offset 3 and cut the file to 5 bytes. If that `ftruncate` fails, both write "def" back at offset 3 and call `ftruncate` with 6. I turn the order around so that the failure is the branch and success is the end of the function, which leaves one place that sets `m_written` instead of two.

The two recovery paths stay separate, although they look alike. After a failed `fallocate` no byte of the old content has changed, so only the size can need repair, and `ftruncate` is called only when a fresh status shows a different size. After a failed write both the bytes and the size may be off. One shared recovery routine would add calls to the reservation case, which would be a change in behaviour on a full disk, so I only fold the reservation and its check into one condition.

Callers should notice nothing. The background read, for example, takes its bytes from `readBytes` and then calls `closeAll`, and neither signature changes. Tests should pin down the cases where the new shape could slip: short and interrupted writes, a rewrite with identical text including an empty text into a newly created file, a failed reservation that has grown the file, and a failed `ftruncate` after a shorter text. Substituting the calls behind `systemCalls()` is probably the way to provoke the failures, and the identical rewrite should also assert that no `pwrite`, `fallocate` or `ftruncate` is made.

@@ -15,20 +15,43 @@
 
 namespace {
 
+using FileStatus = struct stat;
+
+// What the system says about an open file. There is no status for a closed
+// slot, whose descriptor is negative, or when the system reports an error.
+std::optional<FileStatus> statusOf(int fd)
+{
+    FileStatus status;
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Opens the file at the native path without ever waiting. O_NONBLOCK: the
+// call waits neither for the other end of a FIFO nor for another program to
+// give up its lease on the file. `mode` counts only together with O_CREAT.
+// On failure errno is as open left it.
+int openAtOnce(const QByteArray &native, int flags, mode_t mode = 0)
+{
+    return ::open(native.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+}
+
 // Repeats a positioned read or write until all `size` bytes are through:
 // either call may move fewer bytes than asked, or be interrupted by a signal.
-// `transfer` moves bytes from `done` on and returns the system call's result.
-template <typename Transfer>
-bool transferAll(qint64 size, Transfer transfer)
-{
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t moved = transfer(done);
+// `transfer` gets the part that is still to be moved, as buffer, size and
+// file offset, and returns the system call's result.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte *bytes, qint64 size, qint64 offset, Transfer transfer)
+{
+    while (size > 0) {
+        const ssize_t moved = transfer(bytes, size_t(size), offset);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0)
             return false; // an error, or a read that met the end of the file
-        done += moved;
+        bytes += moved;
+        size -= moved;
+        offset += moved;
     }
     return true;
 }
@@ -42,8 +65,8 @@
 
 bool FileSlot::keepIfRegular(int fd)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<FileStatus> status = statusOf(fd);
+    if (!status || !S_ISREG(status->st_mode)) {
         ::close(fd);
         return false;
     }
@@ -57,24 +80,22 @@
     const std::optional<QByteArray> native = nativePath(path);
     if (!native)
         return false;
-    // O_NONBLOCK: opening a FIFO with no writer, or a file another program
-    // holds a lease on, fails instead of waiting.
-    const int fd = ::open(native->constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openAtOnce(*native, O_RDONLY);
     return fd >= 0 && keepIfRegular(fd);
 }
 
 std::optional<FileSlot::FileId> FileSlot::fileId() const
 {
-    struct stat st;
-    if (!isOpen() || ::fstat(m_fd, &st) != 0)
-        return std::nullopt;
-    return FileId{quint64(st.st_dev), quint64(st.st_ino)};
+    const std::optional<FileStatus> status = statusOf(m_fd);
+    if (!status)
+        return std::nullopt;
+    return FileId{quint64(status->st_dev), quint64(status->st_ino)};
 }
 
 bool FileSlot::readAt(char *into, qint64 size, qint64 offset) const
 {
-    return transferAll(size, [&](qint64 done) {
-        return ::pread(m_fd, into + done, size_t(size - done), offset + done);
+    return transferAll(into, size, offset, [this](char *to, size_t count, qint64 at) {
+        return ::pread(m_fd, to, count, at);
     });
 }
 
@@ -98,12 +119,10 @@
 
 std::optional<qint64> FileSlot::commonPrefix(QByteArrayView bytes) const
 {
-    if (!isOpen())
-        return std::nullopt;
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        return std::nullopt;
-    return commonPrefix(bytes, st.st_size);
+    const std::optional<FileStatus> status = statusOf(m_fd);
+    if (!status)
+        return std::nullopt;
+    return commonPrefix(bytes, status->st_size);
 }
 
 std::optional<qint64> FileSlot::commonPrefix(QByteArrayView bytes, qint64 fileSize) const
@@ -139,37 +158,31 @@
         return false;
     // Read-write without truncating: the old bytes stay until the new ones
     // are sure to fit, and posix_fallocate's fallback needs to read.
-    // O_NONBLOCK: a file under another program's lease fails at once.
-    const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(native->constData(), flags);
-    bool created = false;
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(native->constData(), flags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-    }
+    int fd = openAtOnce(*native, O_RDWR);
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing)
+        fd = openAtOnce(*native, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd < 0 || !keepIfRegular(fd))
         return false;
     m_written = false;
-    if (created)
+    if (missing)
         m_createdPath = *native;
     return true;
 }
 
 bool FileSlot::writeAt(const char *data, qint64 size, qint64 offset)
 {
-    return transferAll(size, [&](qint64 done) {
-        return systemCalls().pwrite(m_fd, data + done, size_t(size - done), offset + done);
+    return transferAll(data, size, offset, [this](const char *from, size_t count, qint64 at) {
+        return systemCalls().pwrite(m_fd, from, count, at);
     });
 }
 
 bool FileSlot::writeText(const QByteArray &bytes)
 {
-    if (!isOpen())
-        return false;
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        return false;
-    const qint64 oldSize = st.st_size;
+    const std::optional<FileStatus> before = statusOf(m_fd);
+    if (!before)
+        return false;
+    const qint64 oldSize = before->st_size;
     const qint64 newSize = bytes.size();
 
     // Bytes that already match are not written again; what the file holds
@@ -178,35 +191,30 @@
     if (!common)
         return false;
     const qint64 same = *common;
-    if (same == newSize && oldSize == newSize) {
-        m_written = true;
-        return true;
-    }
-
     const std::optional<QByteArray> old = readBytesAt(same, oldSize - same);
     if (!old)
         return false;
 
-    if (newSize > oldSize) {
-        const int reserved = systemCalls().fallocate(m_fd, 0, newSize);
-        if (reserved != 0) {
-            // A failed reservation may still have grown the file.
-            if (::fstat(m_fd, &st) == 0 && st.st_size != oldSize)
-                systemCalls().ftruncate(m_fd, oldSize);
-            return false;
-        }
-    }
-
-    if (writeAt(bytes.constData() + same, newSize - same, same)
-        && (newSize >= oldSize || systemCalls().ftruncate(m_fd, newSize) == 0)) {
-        m_written = true;
-        return true;
-    }
-
-    // Put back what was there, so the file is never left half written.
-    writeAt(old->constData(), old->size(), same);
-    systemCalls().ftruncate(m_fd, oldSize);
-    return false;
+    if (newSize > oldSize && systemCalls().fallocate(m_fd, 0, newSize) != 0) {
+        // A failed reservation may still have grown the file.
+        const std::optional<FileStatus> after = statusOf(m_fd);
+        if (after && after->st_size != oldSize)
+            systemCalls().ftruncate(m_fd, oldSize);
+        return false;
+    }
+
+    // A file that already holds exactly these bytes is not touched here:
+    // there is nothing left to write and nothing to cut off.
+    const bool replaced = writeAt(bytes.constData() + same, newSize - same, same)
+        && (newSize >= oldSize || systemCalls().ftruncate(m_fd, newSize) == 0);
+    if (!replaced) {
+        // Put back what was there, so the file is never left half written.
+        writeAt(old->constData(), old->size(), same);
+        systemCalls().ftruncate(m_fd, oldSize);
+        return false;
+    }
+    m_written = true;
+    return true;
 }
 
 bool FileSlot::closeAll()
